In the interface description of ctlTrovel, each property that is not a String is registered by hand. The registration names the published type in one place and picks the Variant conversion for late-bound writes in another. Nothing keeps the two in agreement, so a property could publish Long and still convert as Integer, and nobody would notice until a large value failed.

We want the published type and the write conversion of a Variant-valued property to come from a single choice. Late-bound callers must notice nothing: names, order, help texts, published types, values and errors stay as they are.

The registrations for MaxLength, NumCol, Width, TipoC, BuscarAlEscribir and PausaBusqueda all repeat one pattern. Each calls t.AddProperty with a Property(...) that carries a Type tag, a getter that wraps the result in Variant, and a setter that calls one of the ToX conversions on the incoming Variant. The tag and the conversion are two statements of the same fact, and they stand up to three lines apart. Only String properties avoid this, because the text helper fixes Type::String and ToString together.

Every pair agrees today, so no wrong result needs fixing. The weakness is that the agreement rests on care alone. PausaBusqueda shows what a slip would cost. It is published as Type::Long and written through v.ToLong(), and its setter accepts values up to 60000. If someone copied the NumCol registration and left ToInteger in place, a late-bound write of 250 would still work, while a write of 40000 would fail with an overflow. The description would go on promising a Long, and the compiler would say nothing.

I therefore want one choice per property, its C++ value type, from which both facts follow. LateBound<T> holds them side by side: kType is what the description publishes, and FromVariant is the conversion a late-bound write goes through. AddValue<T> is the only consumer. It builds the MemberInfo through Property with kType, wraps the getter's result in a Variant, and passes the converted value to the setter.

The nearest alternative follows the file's own example: one lambda like text for each type, so an integer helper, a double helper, and so on. That removes the repetition at the call sites, but it writes the AddProperty body once per type, and each copy is again free to pair the wrong tag with the wrong conversion. A table of tag and conversion keyed by type, with a single body that uses it, is shorter to extend and easier to check by eye.

Another option is to deduce the type from the getter lambda, so that call sites need no template argument. I decide against it. The value type is the point of the registration, and AddValue<int32_t> says it openly, whereas deduction would hide it in the return type of a function declared elsewhere. Explicit arguments also let the lambdas convert to std::function without further machinery, because T no longer has to be deduced from them.

The primary template is declared and never defined. A property of a type that nobody has considered, such as float, then fails to compile until someone writes its specialization. I provide bool, int16_t, int32_t, double, std::string and TIPOC, which are the value types these registrations need. I leave out a Single specialization, since it would be code without a user.

TIPOC needs the most care. The present getter returns Variant(static_cast<int32_t>(TipoCOf(n))), and the shared getter will be Variant(get()) with a TIPOC result. TIPOC is an unscoped enumeration with int32_t as its fixed underlying type, so the conversion to int32_t is a promotion and beats the bool, int16_t, float and double constructors of Variant. The value is still held as a Long. I put that in the comment on the specialization, because it is not obvious to a reader of AddValue.

For writes, the cast to TIPOC moves into the specialization and the judgement stays with SetTipoC. Take a late-bound write of 2 to TipoC3: both the present and the new lines convert it with ToLong, cast it to ctvDATE and call SetTipoC(3, ctvDATE). A write of 7 is cast to a TIPOC of value 7 in both cases and reaches SetTipoC, which refuses values outside TIPOC with Error::InvalidValue. FromVariant must not check the range itself, or the refusal would have two sources.

A plain number behaves just as predictably. Writing the text "12" to MaxLength2 today runs v.ToInteger(), gets 12 and calls SetMaxLength(2, 12). Under the new lines LateBound<int16_t>::FromVariant makes the same ToInteger call, and the lambda passes 12 on to SetMaxLength. Writing 40000 to MaxLength2 overflows in ToInteger before the setter runs, now as before. Writing 40000 to PausaBusqueda goes through ToLong and arrives whole.

The text helper keeps its signature, and its body becomes a call to AddValue<std::string>. Its comment remains true, because the String specialization still converts with ToString before set is called. Keeping the helper means the String registrations need no change, and they gain the same single source as the other types. The two std::function parameters are local to the helper, so moving them into AddValue is safe.

The connection property stays outside this scheme. It goes through AddObjectProperty with an ObjectRef, so no Variant conversion exists that could disagree with its tag. Property itself also stays as it is: its rule that an Enum carries the type name "TIPOC" still applies, because AddValue passes Type::Enum through it for the four TipoC properties. The calls keep their sequence, which matters because MemberTable lists members in the order in which they are added.

One limit remains, and I accept it. std::function allows arithmetic conversions, so a setter lambda declared with int16_t under AddValue<int32_t> would compile and narrow the value. The published type and the Variant conversion can no longer part, but the lambda's own parameter still has to be written correctly. It now stands in the same short statement as the template argument, where a mismatch is easy to spot, and I do not think a stricter signature check is worth its weight here.

A test should pin the pairing from the outside. For one property of each type it should compare the published Type in Members() with the type() of the Variant that GetProperty returns: Integer for NumCol, Double for Width1, Boolean for BuscarAlEscribir, Long for PausaBusqueda, and Enum read back as Long for TipoC1. It should also write 40000 to PausaBusqueda and read 40000 back, and check that 7 written to TipoC1 fails with Error::InvalidValue. These checks hold on the present lines too, which is what a rewrite without visible effect should show.

@@ -12,6 +12,60 @@
 // Only enum-typed members carry a type name, "TIPOC".
 MemberInfo Property(const std::string& name, Type type, const std::string& help) {
   return MemberInfo{name, Kind::Property, type, type == Type::Enum ? "TIPOC" : "", help};
+}
+
+// How a property whose C++ value type is T takes part in late-bound access: kType is the type its
+// description publishes, FromVariant the conversion that a late-bound write goes through. The two
+// stand together so that a property cannot publish one type and convert to another. A value type
+// without a specialization does not compile.
+template <typename T>
+struct LateBound;
+
+template <>
+struct LateBound<bool> {
+  static constexpr Type kType = Type::Boolean;
+  static bool FromVariant(const Variant& v) { return v.ToBoolean(); }
+};
+
+template <>
+struct LateBound<int16_t> {
+  static constexpr Type kType = Type::Integer;
+  static int16_t FromVariant(const Variant& v) { return v.ToInteger(); }
+};
+
+template <>
+struct LateBound<int32_t> {
+  static constexpr Type kType = Type::Long;
+  static int32_t FromVariant(const Variant& v) { return v.ToLong(); }
+};
+
+template <>
+struct LateBound<double> {
+  static constexpr Type kType = Type::Double;
+  static double FromVariant(const Variant& v) { return v.ToDouble(); }
+};
+
+template <>
+struct LateBound<std::string> {
+  static constexpr Type kType = Type::String;
+  static std::string FromVariant(const Variant& v) { return v.ToString(); }
+};
+
+// Read as a Long: a TIPOC promotes to int32_t, its underlying type, when a Variant is made of it.
+// Written from any number: the cast does not check it, the property's setter does.
+template <>
+struct LateBound<TIPOC> {
+  static constexpr Type kType = Type::Enum;
+  static TIPOC FromVariant(const Variant& v) { return static_cast<TIPOC>(v.ToLong()); }
+};
+
+// Registers a property of value type T, described and converted as LateBound<T> says; `get` and
+// `set` deal in plain values.
+template <typename T>
+void AddValue(MemberTable& t, const std::string& name, const std::string& help, std::function<T()> get,
+              std::function<void(const T&)> set) {
+  t.AddProperty(Property(name, LateBound<T>::kType, help), [get] { return Variant(get()); },
+                [set](const Variant& v) { set(LateBound<T>::FromVariant(v)); });
 }
 
 MemberInfo Method(const std::string& name, const std::string& help) {
@@ -33,8 +87,7 @@
   // calling `set`.
   auto text = [&](const std::string& name, const std::string& help, std::function<std::string()> get,
                   std::function<void(const std::string&)> set) {
-    t.AddProperty(Property(name, Type::String, help), [get] { return Variant(get()); },
-                  [set](const Variant& v) { set(v.ToString()); });
+    AddValue<std::string>(t, name, help, std::move(get), std::move(set));
   };
   // Adapts a call that takes no arguments to the method signature: it ignores any arguments given
   // and returns an empty Variant.
@@ -49,10 +102,9 @@
                                "filas en la cuadricula"),
               no_args([this] { p_leer(); }));
   for (int n = 1; n <= 4; ++n) {
-    t.AddProperty(Property("MaxLength" + std::to_string(n), Type::Integer,
-                           std::string("Longitud maxima del ") + kOrdinal[n - 1] + " parametro de busqueda"),
-                  [this, n] { return Variant(MaxLengthOf(n)); },
-                  [this, n](const Variant& v) { SetMaxLength(n, v.ToInteger()); });
+    AddValue<int16_t>(t, "MaxLength" + std::to_string(n),
+                      std::string("Longitud maxima del ") + kOrdinal[n - 1] + " parametro de busqueda",
+                      [this, n] { return MaxLengthOf(n); }, [this, n](int16_t v) { SetMaxLength(n, v); });
   }
   for (int n = 1; n <= 4; ++n) {
     text("TipoCampo" + std::to_string(n), "", [this, n] { return TipoCampo_[n - 1]; },
@@ -90,13 +142,12 @@
     text("N_Campo" + std::to_string(n), campo_help[n - 1], [this, n] { return N_Campo_[n - 1]; },
          [this, n](const std::string& v) { SetNCampo(n, v); });
   }
-  t.AddProperty(Property("NumCol", Type::Integer, "Numero de columnas de la cuadricula"),
-                [this] { return Variant(NumCol()); }, [this](const Variant& v) { NumCol(v.ToInteger()); });
+  AddValue<int16_t>(t, "NumCol", "Numero de columnas de la cuadricula", [this] { return NumCol(); },
+                    [this](int16_t v) { NumCol(v); });
   for (int n = 1; n <= 4; ++n) {
-    t.AddProperty(Property("Width" + std::to_string(n), Type::Double,
-                           "Ancho del campo de busqueda de la columna " + std::to_string(n)),
-                  [this, n] { return Variant(WidthOf(n)); },
-                  [this, n](const Variant& v) { SetWidth(n, v.ToDouble()); });
+    AddValue<double>(t, "Width" + std::to_string(n),
+                     "Ancho del campo de busqueda de la columna " + std::to_string(n),
+                     [this, n] { return WidthOf(n); }, [this, n](double v) { SetWidth(n, v); });
   }
   text("GridFormat", "Texto con Formato de las columnas de la Tabla, para separar las filas use\"|\"",
        [this] { return GridFormat(); }, [this](const std::string& v) { GridFormat(v); });
@@ -115,22 +166,18 @@
   t.AddObjectProperty(db, [this] { return glbDb(); }, [this](ObjectRef v) { glbDb(std::move(v)); });
   const char* const tipo_help[] = {"Tipo Campo columna 1", "Tipo Campo columna dos", "Tipo Campo columna tres",
                                    "Tipo Campo columna cuatro"};
-  // The value travels as the enum's int32 value. A late-bound write casts whatever number it
-  // receives to TIPOC, and SetTipoC then judges it.
+  // A late-bound write may bring any number as a TIPOC; SetTipoC judges it.
   for (int n = 1; n <= 4; ++n) {
-    t.AddProperty(Property("TipoC" + std::to_string(n), Type::Enum, tipo_help[n - 1]),
-                  [this, n] { return Variant(static_cast<int32_t>(TipoCOf(n))); },
-                  [this, n](const Variant& v) { SetTipoC(n, static_cast<TIPOC>(v.ToLong())); });
+    AddValue<TIPOC>(t, "TipoC" + std::to_string(n), tipo_help[n - 1], [this, n] { return TipoCOf(n); },
+                    [this, n](TIPOC v) { SetTipoC(n, v); });
   }
   t.AddMethod(Method("Quit", ""), no_args([this] { Quit(); }));
-  t.AddProperty(Property("BuscarAlEscribir", Type::Boolean,
-                         "Busca mientras se escribe: una pausa tras cada cambio de un filtro lee como el boton Leer"),
-                [this] { return Variant(BuscarAlEscribir()); },
-                [this](const Variant& v) { BuscarAlEscribir(v.ToBoolean()); });
-  t.AddProperty(Property("PausaBusqueda", Type::Long,
-                         "Milisegundos sin escribir tras los que se busca, con BuscarAlEscribir"),
-                [this] { return Variant(PausaBusqueda()); },
-                [this](const Variant& v) { PausaBusqueda(v.ToLong()); });
+  AddValue<bool>(t, "BuscarAlEscribir",
+                 "Busca mientras se escribe: una pausa tras cada cambio de un filtro lee como el boton Leer",
+                 [this] { return BuscarAlEscribir(); }, [this](bool v) { BuscarAlEscribir(v); });
+  AddValue<int32_t>(t, "PausaBusqueda",
+                    "Milisegundos sin escribir tras los que se busca, con BuscarAlEscribir",
+                    [this] { return PausaBusqueda(); }, [this](int32_t v) { PausaBusqueda(v); });
 
   // Events come last and carry no type, so their parameters are not described by this table.
   t.AddEvent(MemberInfo{"evtSeleccionar", Kind::Event, Type::None, "",
